When a clip is cut, a failure to attach the source's picture or sound goes unnoticed. The export can then wait forever for a stream that never arrives, or report success for a clip that lacks its sound or picture. Such an export should end as a failure, with a message saying whether the picture or the sound could not be added.

An export that fails before its pipeline exists, for example because the source path gives no URI, also calls `done` inside `exportClip`. The interface promises that `done` runs later on the main thread, so this failure should arrive that way too.

The weak point is `link`, which runs for each pad the decoder exposes. It builds a chain of elements for a video or audio stream, links the decoder's pad to the chain, and then links the chain's last queue to a pad requested from the muxer. Several of these steps can fail, and none of the failures reaches whoever asked for the clip.

The worst case is the first `gst_pad_link`, between the decoder's pad and the chain's `input`. Its result is ignored, and because `encoded` is set, the code goes on to request a muxer pad and link the queue to it. The muxer then has an input that no data or end-of-stream will ever reach. A muxer normally waits for all its inputs, so the end-of-stream message that completes the export probably never comes, and `done` is never called.

The other failures go wrong in a quieter way. If `addChain` gives no first element, `link` simply returns. If the muxer refuses a pad, `muxerInput` is null and the block is skipped. The muxer then knows nothing of that stream, so it can finish a file from the remaining one and the export can report success. A user who asked for a clip with sound gets a silent one and no explanation.

Take a source with one video and one audio stream, where linking the audio pad returns `GST_PAD_LINK_NOFORMAT`. Under the present lines the value is dropped, an `audio_%u` pad is requested anyway, and the encoded video probably piles up in the queue from `unboundedQueue` while the muxer waits for sound. Under the new lines the audio branch stops at that result, before it asks the muxer for anything, and `done` receives a failure with the text "Could not add the sound to the clip".

To get there I give the shared work a single function, `branch`, which takes the pad, the chain and the muxer's pad template name. It returns true only when the chain was added, both links gave `GST_PAD_LINK_OK` and the muxer supplied a pad. `linkVideo` and `linkAudio` configure their own elements and pass the chain on, so the success of a branch is decided in one place. The elements, their settings and their order stay as they are, and so does the order of linking: decoder side first, muxer side second.

`link` runs on the decoder's streaming thread, so it must not call `finish` or `done` directly. `fail` therefore posts an ordinary error message on the pipeline's bus. The bus watch already handles `GST_MESSAGE_ERROR` by passing the error's message to `finish`, so no second route to the main loop is needed. I considered a failure flag on `Cut`, checked when the decoder has exposed all its pads. That would need locking and would delay the failure for no benefit.

Ordering and repetition also work out with a bus message. An error posted while a pad is being linked should normally be queued before the message that announces the end of the pads, so the cut ends before the seek is attempted. If both the picture and the sound fail, two errors are posted, but the first one handled ends the cut, and `finish` does nothing for a cut it no longer finds in `running_`. `done` therefore still runs once.

`addChain` has a gap of its own: it ignores the result of `gst_element_sync_state_with_parent`. An element that refuses to start leaves a chain that looks complete and passes nothing on. It now returns null in that case, as it does for a failed link. Such an element usually posts its own error first, and then that more specific text is what the user sees. I do not take a failed chain out of the bin again, because the whole pipeline is about to be torn down.

Streams that are not cut, such as a second audio track, get different treatment. They go to a `fakesink` only so that an unlinked pad does not stop the pipeline, and the clip does not contain them. Failing the export because one of them could not be drained would reject clips that can still come out right. `drain` therefore keeps today's tolerance, and if the unlinked pad does stop the pipeline, that should show up on the bus as an error by itself.

The second problem is in `exportClip`. When the URI or one of the three first elements is missing, it calls `cut->done` before returning. The `ClipExporter` interface says the call returns at once and that `done` runs once, later, on the main thread. A caller that relies on this may still be recording that an export is in progress when the answer comes back, and would then mark it as running after it has already failed.

A relative source path such as `clip.mp4` shows the difference, because `g_filename_to_uri` accepts only absolute paths and gives null for it. Today `done` receives "Could not make the clip" while `exportClip` is still on the stack. With the new lines `exportClip` schedules an idle source, stores the cut in `running_` and returns. The same text then arrives on a later turn of the main loop.

I keep the idle source's id in `watch` and let `running_` own the cut, instead of handing the callback to a free-standing idle source. The header promises that destroying the exporter stops the running cuts without calling their `done`, and a free-standing source would break that for a failure still pending. `Cut`'s destructor should remove whatever source `watch` names, as it has to for the bus watch. The idle callback sets `watch` to zero before calling `finish`, because the source removes itself by its return value.

Two details follow from sending this case through `finish`. A cut that failed this early has no pipeline, so `finish` must set the state to `GST_STATE_NULL` only when there is one. The elements that were created are also released just before, so I clear `cut->muxer` and no stale pointer stays in a cut that now outlives the call. The comment on `watch` has to say that it can hold either kind of source.

The deferred failure is the easiest part to pin down in a test. Export from a relative path, check that `done` has not run when `exportClip` returns, then iterate the main loop and check that it ran exactly once with "Could not make the clip". A second case should destroy the exporter before the loop runs and check that `done` is never called. A branch failure is harder to provoke without a source whose format the chain refuses, but an ordinary file with picture and sound should still give a clip holding both.

@@ -2,6 +2,7 @@
 
 #include <gst/gst.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -33,7 +34,7 @@
 }
 
 // Adds the chain to the bin, links it in order and starts it with the pipeline; gives its first
-// element, or none when a link failed.
+// element, or none when a link failed or an element would not start.
 GstElement* addChain(GstElement* pipeline, std::initializer_list<GstElement*> chain) {
     for (GstElement* element : chain) gst_bin_add(GST_BIN(pipeline), element);
     GstElement* previous = nullptr;
@@ -41,7 +42,9 @@
         if (previous && !gst_element_link(previous, element)) return nullptr;
         previous = element;
     }
-    for (GstElement* element : chain) gst_element_sync_state_with_parent(element);
+    for (GstElement* element : chain) {
+        if (!gst_element_sync_state_with_parent(element)) return nullptr;
+    }
     return *chain.begin();
 }
 
@@ -51,6 +54,8 @@
     GstClipExporter* owner = nullptr;
     GstElement* pipeline = nullptr;
     GstElement* muxer = nullptr;
+    // The source that ends the cut on the main loop: the watch of the pipeline's bus, or the idle
+    // source of a cut that failed before it had a pipeline.
     guint watch = 0;
     std::int64_t startNs = 0;
     std::int64_t endNs = 0;
@@ -70,6 +75,31 @@
             gst_element_set_state(pipeline, GST_STATE_NULL);
             gst_object_unref(pipeline);
         }
+    }
+
+    // Ends the cut with a reason for the user, from any thread: the error goes to the bus, whose
+    // watch tells `done` on the main loop. Of several errors only the first is told.
+    void fail(const char* reason) {
+        g_autoptr(GError) error =
+            g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, reason);
+        gst_element_post_message(pipeline,
+                                 gst_message_new_error(GST_OBJECT(pipeline), error, nullptr));
+    }
+
+    // Ends a cut that has no pipeline, and so no bus: `done` is told on a later turn of the main
+    // loop, never while the clip is still being asked for.
+    void failLater() {
+        watch = g_idle_add(
+            +[](gpointer data) -> gboolean {
+                return guardGlibCallback(
+                    "Ending a clip's cut", G_SOURCE_REMOVE, [&]() -> gboolean {
+                        auto* cut = static_cast<Cut*>(data);
+                        cut->watch = 0;
+                        cut->owner->finish(cut, Result<void>::failure("Could not make the clip"));
+                        return G_SOURCE_REMOVE;
+                    });
+            },
+            this);
     }
 
     // Nothing from before the seek may reach the muxer: once it has begun a file, a flush leaves
@@ -92,13 +122,62 @@
             GSIZE_TO_POINTER(hold), nullptr);
     }
 
-    // The branch for one stream of the decoder, on its streaming thread.
+    // Joins a stream of the decoder to a new input of the muxer through the chain, whose last
+    // element gives the stream encoded. False when any part of that failed. The muxer is asked
+    // last: an input that nothing feeds would keep it waiting for ever.
+    bool branch(GstPad* pad, std::initializer_list<GstElement*> chain, const char* muxerPad) {
+        GstElement* first = addChain(pipeline, chain);
+        if (!first) return false;
+        g_autoptr(GstPad) input = gst_element_get_static_pad(first, "sink");
+        if (!input || gst_pad_link(pad, input) != GST_PAD_LINK_OK) return false;
+        GstElement* encoded = *(chain.end() - 1);
+        g_autoptr(GstPad) output = gst_element_get_static_pad(encoded, "src");
+        if (!output) return false;
+        g_autoptr(GstPad) muxerInput = gst_element_request_pad_simple(muxer, muxerPad);
+        return muxerInput && gst_pad_link(output, muxerInput) == GST_PAD_LINK_OK;
+    }
+
+    // The picture: upright, in the one format every player takes, as H.264.
+    bool linkVideo(GstPad* pad) {
+        GstElement* flip = make("videoflip");
+        // Turns the picture as the stream's orientation tag says.
+        gst_util_set_object_arg(G_OBJECT(flip), "video-direction", "auto");
+        GstElement* format = make("capsfilter");
+        g_autoptr(GstCaps) i420 = gst_caps_from_string("video/x-raw,format=I420");
+        g_object_set(format, "caps", i420, nullptr);
+        GstElement* encoder = make("x264enc");
+        gst_util_set_object_arg(G_OBJECT(encoder), "pass", kQualityPass);
+        g_object_set(encoder, "quantizer", kQuality, nullptr);
+        return branch(pad,
+                      {make("queue"), make("videoconvert"), flip, make("videoconvert"), format,
+                       encoder, unboundedQueue()},
+                      "video_%u");
+    }
+
+    // The sound, as AAC.
+    bool linkAudio(GstPad* pad) {
+        return branch(pad,
+                      {make("queue"), make("audioconvert"), make("audioresample"),
+                       make("avenc_aac"), unboundedQueue()},
+                      "audio_%u");
+    }
+
+    // Streams not cut are let run out, so that no unlinked pad stops the pipeline. The clip does
+    // not hold them, so one that cannot be let run out does not fail it here.
+    void drain(GstPad* pad) {
+        GstElement* sink = make("fakesink");
+        g_object_set(sink, "sync", FALSE, nullptr);
+        if (!addChain(pipeline, {sink})) return;
+        g_autoptr(GstPad) input = gst_element_get_static_pad(sink, "sink");
+        gst_pad_link(pad, input);
+    }
+
+    // The branch for one stream of the decoder, on its streaming thread. A clip never goes on
+    // without a picture or a sound that could not be joined: the cut fails instead.
     void link(GstPad* pad) {
         g_autoptr(GstCaps) caps = gst_pad_get_current_caps(pad);
         const GstStructure* structure = caps ? gst_caps_get_structure(caps, 0) : nullptr;
         const std::string_view media = structure ? gst_structure_get_name(structure) : "";
-        GstElement* first = nullptr;
-        const char* muxerPad = nullptr;
         GST_OBJECT_LOCK(pipeline);
         const bool video = media.starts_with("video/") && !haveVideo;
         const bool audio = media.starts_with("audio/") && !haveAudio;
@@ -107,42 +186,12 @@
         if ((video || audio) && !seekPad) seekPad = GST_PAD(gst_object_ref(pad));
         GST_OBJECT_UNLOCK(pipeline);
         if (video || audio) holdUntilSeek(pad);
-        GstElement* encoded = nullptr;
         if (video) {
-            GstElement* flip = make("videoflip");
-            // Turns the picture as the stream's orientation tag says.
-            gst_util_set_object_arg(G_OBJECT(flip), "video-direction", "auto");
-            GstElement* format = make("capsfilter");
-            g_autoptr(GstCaps) i420 = gst_caps_from_string("video/x-raw,format=I420");
-            g_object_set(format, "caps", i420, nullptr);
-            GstElement* encoder = make("x264enc");
-            gst_util_set_object_arg(G_OBJECT(encoder), "pass", kQualityPass);
-            g_object_set(encoder, "quantizer", kQuality, nullptr);
-            encoded = unboundedQueue();
-            first = addChain(pipeline, {make("queue"), make("videoconvert"), flip,
-                                        make("videoconvert"), format, encoder, encoded});
-            muxerPad = "video_%u";
+            if (!linkVideo(pad)) fail("Could not add the picture to the clip");
         } else if (audio) {
-            encoded = unboundedQueue();
-            first = addChain(pipeline, {make("queue"), make("audioconvert"), make("audioresample"),
-                                        make("avenc_aac"), encoded});
-            muxerPad = "audio_%u";
+            if (!linkAudio(pad)) fail("Could not add the sound to the clip");
         } else {
-            // Streams not cut are let run out, so that no unlinked pad stops the pipeline.
-            GstElement* sink = make("fakesink");
-            g_object_set(sink, "sync", FALSE, nullptr);
-            first = addChain(pipeline, {sink});
-        }
-        if (!first) return;
-        g_autoptr(GstPad) input = gst_element_get_static_pad(first, "sink");
-        gst_pad_link(pad, input);
-        if (encoded) {
-            g_autoptr(GstPad) output = gst_element_get_static_pad(encoded, "src");
-            GstPad* muxerInput = gst_element_request_pad_simple(muxer, muxerPad);
-            if (muxerInput) {
-                gst_pad_link(output, muxerInput);
-                gst_object_unref(muxerInput);
-            }
+            drain(pad);
         }
     }
 };
@@ -177,7 +226,10 @@
         for (GstElement* element : {decoder, cut->muxer, sink}) {
             if (element) gst_object_unref(gst_object_ref_sink(element));
         }
-        cut->done(Result<void>::failure("Could not make the clip"));
+        cut->muxer = nullptr;
+        cut->failLater();
+        Cut* key = cut.get();
+        running_.emplace(key, std::move(cut));
         return;
     }
     cut->pipeline = gst_pipeline_new(nullptr);
@@ -269,7 +321,7 @@
     std::unique_ptr<Cut> owned = std::move(found->second);
     running_.erase(found);
     // Stopped first, so the file is closed before anyone looks at it.
-    gst_element_set_state(owned->pipeline, GST_STATE_NULL);
+    if (owned->pipeline) gst_element_set_state(owned->pipeline, GST_STATE_NULL);
     Done done = std::move(owned->done);
     owned.reset();
     done(std::move(result));
